The tests that drive the loaded transport library all share one simulated keyboard, and the changes one test makes to its memory stay there for the next. The kvsimctl test leaves profile 2 active, for instance, while the loading test expects profile 1, so results depend on the order in which the tests run. Each of these tests should start from the same active profile, settings, colours and key tables. The write tests should also show that a write changes just the bytes it addresses, both on the keyboard and in the state file, and that a write is stored again once the lying fault is used up.

The fixture loads the library once for the whole suite, so every test talks to the same simulated keyboard. SetUp clears the faults and plugs the keyboard in, and that is all it puts right. The memory of the keyboard, which is what some of these tests write to, carries over from one test to the next.

The active profile shows the problem most clearly. The kvsimctl test runs "event 0402 2" and then checks that the status line says profile=2. It never moves the profile back. The loading test expects info[10] to be 1, the value from the environment. In file order the loading test comes first and passes. If a shuffled run puts the kvsimctl test before it, info[10] is 2 and the check fails, although nothing is wrong with the library.

The checks on writes also claim less than they appear to. The lying-keyboard case writes one settings byte at address 57 and expects the old value to remain. That would pass equally well if this write could never be stored at all, for example because the address were wrong. The key table test compares profile 2 with what was written and does not look at the other two profiles, so a write that spilled into a neighbouring table would go unnoticed.

I want one mechanism that serves both needs: a picture of the keyboard's memory, taken through the program's own read commands. readMemory fills a SimMemory with the information block, the three settings records, the three colour regions and the three key tables. The suite takes this picture once after a successful load and keeps it in start. SimMemory is also what ParseState fills, so the same arrays can be compared directly with the state file.

SetUp then calls restoreMemory, which reads the memory again and writes back only when something differs from start. I do this in SetUp and not in a tear-down because SetUp already makes the keyboard reachable by clearing faults and plugging it in. A test that stops at a failed assertion while the keyboard is unplugged is therefore still followed by a proper restore. A fatal failure in SetUp also stops the test body, so no test runs on memory that could not be restored.

There are simpler alternatives, and I reject them. Having the kvsimctl test send a second event to move back to profile 1 would cure that one case and leave the settings byte and the key table behind. SimKeyboard has restoreFactory, but the keyboard under test lives inside the loaded library, and I do not know of a control command that reaches that function, so I would be guessing at the pipe's grammar. Reloading the library for each test would probably be slower, and it would mix loading problems into every result.

The profile needs separate handling because the program caches it. An event moves it on the keyboard without the cache necessarily knowing, so restoreMemory calls ResetActiveProfileCache before SetActiveProfile. Otherwise a cached 1 could hide a keyboard that is really on 2. SetActiveProfile also stays outside the bracket that writes the other regions, since it probably opens a bracket of its own and the keyboard keeps only one open at a time.

WriteColours takes its profile from SelectedProfile, not from an argument. writeMemory therefore selects each profile in turn and puts the earlier selection back afterwards, whether or not the writes succeed. Colours travel in pieces of 32 bytes, which fit the 56-byte payload and divide the 256-byte region evenly, so there is no short last piece to work out. A settings record of 42 bytes fits in a single report.

The hand-written sequences of BeginConfig, a write and EndConfig become InConfigBracket. The result is at least as strict, because the helper returns the first failure of opening, writing or closing, and the test requires 1. It also matters for restoring: once a bracket is open, the helper always closes it. In the key table test a failed write assertion returns before EndConfig, which would leave a bracket open for the next test's SetUp to run into.

For the lying fault, suppose the control read returns "OK\n02\n" first. The rate to write is then 1. Today the test writes it once with "fault lie 1" in force, reads "OK\n02\n" back and moves on. With the new lines the same write is sent a second time, after the single lie is spent, and the control read must now give "OK\n01\n". If the byte starts with any other value, the rate is 2 and the last read must give "OK\n02\n". Only the pair of results shows that the fault, and not a bad write, kept the old byte.

expectMemory carries the comparison. It reads the keyboard through the program, parses the state file, and compares settings, colours and key tables from both with the expected arrays. It checks the active profile only on the keyboard, because when a profile change reaches the state file is a separate question that I leave alone. The key table test copies its table over profile 2 in a copy of start, so profiles 0 and 1 must match what they held before.

A new test pins the settings and colour writes together with the restore. It makes profile 2 active, changes settings byte 57, and inverts the 18 bytes from offset 18 in profile 1's colour region. Everything else must equal start. It then calls restoreMemory itself and expects start again, both on the keyboard and in the file. That means the restore is proved directly and does not depend on which test happens to run next.

The picture itself needs checking too, because a reader that returned the same wrong bytes each time would agree with itself. The loading test therefore compares start with the factory data: each settings record against kFactorySettings and each profile's key table against kKeySlotTemplate. The suite deletes the state file before loading, so the library should begin with a new keyboard's memory. The kvsimctl test also checks for profile=1 before sending its event, so the later profile=2 is a real move.

Two limits are deliberate. Macro memory and the default key table are not part of the picture, since no test here writes them, and the comment on readMemory says so. There is also a cost: every test now reads the memory before it starts. At the configured round trip of half a millisecond that is a few dozen short exchanges, which I consider acceptable for results that do not depend on test order.

@@ -5,10 +5,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,13 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Bytes of one profile in each region, as the commands' int arguments.
+constexpr int kRecordBytes = static_cast<int>(kv::kSettingsRecordSize);
+constexpr int kColourBytes = static_cast<int>(kv::kColourRegionSize);
+constexpr int kTableBytes = static_cast<int>(kv::kKeyTableSize);
+constexpr int kColourPiece = 32;  // fits a report and divides the region evenly
+
+// The tests share one keyboard; SetUp puts back what an earlier one changed.
 class TessaroDllTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -53,6 +62,7 @@
     kv::TransactionTiming t;
     t.responseTimeout = std::chrono::milliseconds(300);
     kv::DeviceLinkState().timing = t;
+    if (loadResult == 0) startResult = readMemory(&start);
   }
   static void TearDownTestSuite() {
     DeleteFileW(statePath.c_str());
@@ -63,6 +73,8 @@
     std::string reply;
     ASSERT_TRUE(kv::sim::SendControl(pipeName, "fault clear", &reply)) << reply;
     ASSERT_TRUE(kv::sim::SendControl(pipeName, "plug", &reply)) << reply;
+    ASSERT_EQ(startResult, 1) << "the keyboard's memory could not be read after loading";
+    restoreMemory();
   }
   static std::string control(const std::string& line) {
     std::string reply;
@@ -70,9 +82,78 @@
     return reply;
   }
 
+  // The keyboard's memory as the program's own commands read it, without the
+  // macro memory and the default key table, which no test here changes.
+  static int readMemory(kv::sim::SimMemory* memory) {
+    const int infoRead = kv::ReadInfoBlock(memory->info);
+    if (infoRead != kv::kResultSuccess) return infoRead;
+    return kv::InConfigBracket([&] {
+      std::span<uint8_t> settings(memory->settings), colours(memory->colours), tables(memory->keyTables);
+      int result = kv::kResultSuccess;
+      for (int profile = 0; profile < kv::kProfileCount && result == kv::kResultSuccess; ++profile) {
+        const int record = profile * kRecordBytes;
+        result = kv::ReadSettings(settings.subspan(record, kRecordBytes), kRecordBytes, record);
+        for (int at = 0; at < kColourBytes && result == kv::kResultSuccess; at += kColourPiece)
+          result = kv::ReadColours(colours.subspan(profile * kColourBytes + at, kColourPiece), kColourPiece, at, profile);
+        if (result == kv::kResultSuccess)
+          result = kv::ReadKeyTable(tables.subspan(profile * kTableBytes).first<kv::kKeyTableSize>(), profile);
+      }
+      return result;
+    });
+  }
+  // Writes the settings, colours and key tables of all three profiles.
+  static int writeMemory(const kv::sim::SimMemory& memory) {
+    const int selected = kv::SelectedProfile();
+    const int written = kv::InConfigBracket([&] {
+      std::span<const uint8_t> settings(memory.settings), colours(memory.colours), tables(memory.keyTables);
+      int result = kv::kResultSuccess;
+      for (int profile = 0; profile < kv::kProfileCount && result == kv::kResultSuccess; ++profile) {
+        const int record = profile * kRecordBytes;
+        result = kv::WriteSettings(settings.subspan(record, kRecordBytes), kRecordBytes, record);
+        kv::SetSelectedProfile(profile);  // WriteColours takes its profile from here
+        for (int at = 0; at < kColourBytes && result == kv::kResultSuccess; at += kColourPiece)
+          result = kv::WriteColours(colours.subspan(profile * kColourBytes + at, kColourPiece), kColourPiece, at);
+        if (result == kv::kResultSuccess)
+          result = kv::WriteKeyTable(tables.subspan(profile * kTableBytes).first<kv::kKeyTableSize>(), profile);
+      }
+      return result;
+    });
+    kv::SetSelectedProfile(selected);
+    return written;
+  }
+  // Back to the memory the suite started with; writes only when it differs.
+  static void restoreMemory() {
+    kv::sim::SimMemory now;
+    ASSERT_EQ(readMemory(&now), 1);
+    kv::ResetActiveProfileCache();  // an event may have moved the profile behind it
+    const int profile = start.info[kv::kInfoActiveProfile];
+    if (now.info[kv::kInfoActiveProfile] != profile) {
+      ASSERT_EQ(kv::SetActiveProfile(profile), 1);
+    }
+    if (now.settings != start.settings || now.colours != start.colours || now.keyTables != start.keyTables) {
+      ASSERT_EQ(writeMemory(start), 1);
+    }
+  }
+  // The keyboard and its state file both hold what is expected.
+  static void expectMemory(const kv::sim::SimMemory& expected) {
+    kv::sim::SimMemory read, saved;
+    std::string error;
+    ASSERT_EQ(readMemory(&read), 1);
+    ASSERT_TRUE(kv::sim::ParseState(readAll(statePath), &saved, &error)) << error;
+    EXPECT_EQ(read.info[kv::kInfoActiveProfile], expected.info[kv::kInfoActiveProfile]);
+    for (const kv::sim::SimMemory* memory : {&read, &saved}) {
+      SCOPED_TRACE(memory == &read ? "read from the keyboard" : "in the state file");
+      EXPECT_EQ(memory->settings, expected.settings);
+      EXPECT_EQ(memory->colours, expected.colours);
+      EXPECT_EQ(memory->keyTables, expected.keyTables);
+    }
+  }
+
   static inline std::wstring statePath, tracePath, pipeName, cause;
   static inline int loadResult = -1;
   static inline int deviceCount = 0;
+  static inline int startResult = 0;
+  static inline kv::sim::SimMemory start;  // as read right after loading
 };
 
 // Windows cannot rename an open file: the unreadable state file must be
@@ -117,6 +198,14 @@
   ASSERT_EQ(kv::ReadInfoBlock(info), 1);
   EXPECT_EQ(info[10], 1);  // KORVALIN_SIM_PROFILE
   EXPECT_EQ(info[11], 32);  // KORVALIN_SIM_MACRO_UNITS
+  // Without a state file the suite starts with a new keyboard's memory.
+  for (size_t profile = 0; profile < kv::sim::kFactorySettings.size(); ++profile) {
+    const auto& record = kv::sim::kFactorySettings[profile];
+    EXPECT_TRUE(std::equal(record.begin(), record.end(), start.settings.begin() + profile * record.size()))
+        << "settings of profile " << profile;
+    EXPECT_TRUE(std::equal(table.begin(), table.end(), start.keyTables.begin() + profile * table.size()))
+        << "key table of profile " << profile;
+  }
   EXPECT_NE(control("status").find("roundtrip_us=500"), std::string::npos);
 }
 
@@ -144,10 +233,12 @@
   const std::string before = control("read settings 57 1");
   EXPECT_EQ(control("fault lie 1"), "OK\n");
   const uint8_t rate = before == "OK\n02\n" ? 1 : 2;
-  ASSERT_EQ(kv::BeginConfig(), 1);
-  EXPECT_EQ(kv::WriteSettings(std::span(&rate, 1), 1, 57), 1);
-  ASSERT_EQ(kv::EndConfig(), 1);
+  auto writeRate = [&] { return kv::WriteSettings(std::span(&rate, 1), 1, 57); };
+  ASSERT_EQ(kv::InConfigBracket(writeRate), 1);
   EXPECT_EQ(control("read settings 57 1"), before);
+  // The one lie is spent: the same write is stored now.
+  ASSERT_EQ(kv::InConfigBracket(writeRate), 1);
+  EXPECT_EQ(control("read settings 57 1"), rate == 1 ? "OK\n01\n" : "OK\n02\n");
   EXPECT_EQ(control("fault lie x").substr(0, 3), "ERR");
 }
 
@@ -156,15 +247,41 @@
   table[24] = 0x02;
   table[25] = 0x02;
   table[26] = 0x04;  // Esc becomes A
-  ASSERT_EQ(kv::BeginConfig(), 1);
-  ASSERT_EQ(kv::WriteKeyTable(table, 2), 1);
-  ASSERT_EQ(kv::EndConfig(), 1);
+  ASSERT_EQ(kv::InConfigBracket([&] { return kv::WriteKeyTable(table, 2); }), 1);
   std::vector<uint8_t> image = readAll(statePath);
   kv::sim::SimMemory memory;
   std::string error;
   ASSERT_TRUE(kv::sim::ParseState(image, &memory, &error)) << error;
   EXPECT_TRUE(std::equal(table.begin(), table.end(), memory.keyTables.begin() + 2 * 324));
   EXPECT_EQ(memory.macro.size(), 32u * 128);
+  // Profiles 0 and 1 and the other regions are as they were.
+  kv::sim::SimMemory expected = start;
+  std::copy(table.begin(), table.end(), expected.keyTables.begin() + 2 * 324);
+  expectMemory(expected);
+}
+
+TEST_F(TessaroDllTest, WritesChangeOnlyTheirOwnBytesAndCanBePutBack) {
+  kv::sim::SimMemory expected = start;
+  expected.info[kv::kInfoActiveProfile] = 2;
+  expected.settings[57] = expected.settings[57] == 2 ? 1 : 2;
+  // The second 18-byte pattern of profile 1.
+  const std::span<uint8_t> pattern = std::span<uint8_t>(expected.colours).subspan(kColourBytes + 18, 18);
+  for (uint8_t& mask : pattern) mask = static_cast<uint8_t>(~mask);
+
+  ASSERT_EQ(kv::SetActiveProfile(2), 1);
+  const int selected = kv::SelectedProfile();
+  kv::SetSelectedProfile(1);
+  const int written = kv::InConfigBracket([&] {
+    const int result = kv::WriteSettings(std::span<const uint8_t>(expected.settings).subspan(57, 1), 1, 57);
+    return result == kv::kResultSuccess ? kv::WriteColours(pattern, 18, 18) : result;
+  });
+  kv::SetSelectedProfile(selected);
+  ASSERT_EQ(written, 1);
+  ASSERT_NO_FATAL_FAILURE(expectMemory(expected));
+
+  // What SetUp does for the next test.
+  ASSERT_NO_FATAL_FAILURE(restoreMemory());
+  expectMemory(start);
 }
 
 TEST_F(TessaroDllTest, TraceFileHasBothDirections) {
@@ -192,6 +309,7 @@
     CloseHandle(pi.hProcess);
     return static_cast<long>(code);
   };
+  EXPECT_NE(control("status").find("profile=1"), std::string::npos);  // so the event really moves it
   EXPECT_EQ(run(L"event 0402 2"), 0);
   EXPECT_NE(control("status").find("profile=2"), std::string::npos);
   EXPECT_EQ(run(L"no such command"), 1);
